The sorted insert-row test works out the same facts about a row more than once. The row height is computed in two helpers. The question whether a rectangle on the screen lies on a row is answered both in IsRowSelected and again inside the test body, where it hides the step being tested. The wait for the clicked row's selection is also spelled out twice. Please state each of these once in the fixture, so that the test reads as a sequence of user steps. What the test accepts and rejects must stay exactly as it is.

The test checks what the screen shows, so its conditions are geometry on m_rectFirstRow. That geometry is spread out at present. RowHeaderPoint computes the row height as cyRow, and IsRowSelected computes the same difference again for its height limit. IsRowSelected also checks that the coloured rectangle contains the y of the row's header point, and the lambda for the VK_RIGHT step repeats that check on the rectangle from Frame(). Anyone who changes how a row is located has to find and change both.

The test body suffers most. Pressing Right and expecting the frame on the new row's first cell is one step, but it takes a multi-line lambda with local variables. The click on B's row header passes a lambda calling IsRowSelected(1), and the next line waits on an identical lambda. CellEditor returns a window handle, yet both of its uses only compare that handle with nullptr.

I will give the fixture a RowHeight helper and a CoversRow helper that takes a rectangle and a row number. IsRowSelected and a new IsFirstCellFramed both build on CoversRow. SelectRowFromHeader holds the click and the wait, and its name follows SelectFirstColumnFromHeader, which the test already uses. CellEditor becomes IsCellEditorOpen and returns the bool that its uses need. All of this belongs in this fixture and not in the shared base class, because these conditions serve this test's own steps.

The two conditions look as if they could be merged completely, but they differ at the left edge. The selection check accepts rect.left <= m_rectFirstRow.left + 10, while the frame check requires rect.left < m_rectFirstRow.left + 10. Using the first form for both would loosen the frame check by one pixel, and using the second would tighten the selection check for no stated reason. So CoversRow answers only the vertical question, and each caller keeps its own comparison for the left edge. The limit of less than two row heights also stays in IsRowSelected alone, since the frame check has no such limit today.

The second wait after the click may look redundant, but it has to stay. The condition passed to Click only tells when the press has been taken, and the grid holding the mouse capture is enough for that too. Click can therefore succeed before the row is drawn as selected. SelectRowFromHeader names the condition once, passes it to Click, and then waits on it with WaitUntil. One assertion now covers both steps, so I give it a message saying that B's row is not selected. The cost is that a failure no longer tells the click from the wait, which I accept because either one means that the row could not be selected.

As an example, take a first row with left 40, top 20 and bottom 40. The height is 20, and the header point of row 1 is at x 20 and y 50, under the present lines and the new ones alike. A selection rectangle with left 40, top 40 and bottom 60 contains y 50, starts left of the limit of 50 and is 20 high, which is below 40. IsRowSelected(1) is therefore true both before and after. For row 0 the y is 30, which lies above the rectangle's top, so the result is false both times.

The left edge shows why the comparisons stay separate. With the same first row, a frame with left 50, top 20 and bottom 40 covers row 0, but the present lambda rejects it because 50 is not less than 50. IsFirstCellFramed(0) rejects it for the same reason. A selection rectangle with those same edges passes IsRowSelected(0) today and still passes it afterwards.

The sequence of actions does not change: Right, then Z, then Return, each waiting for the same effect, followed by cancelling the sort and comparing the saved bytes. The expectation that row 0 is selected and row 1 is not also stays as it is. It is still needed, because a rectangle less than two rows high can cover the centres of two neighbouring rows. No new case is needed, since the existing test exercises every one of the new helpers.

@@ -20,24 +20,41 @@
 {
 protected:
     void Command(UINT nID) { ::SendMessageW(m_editor.MainWindow(), WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    LONG RowHeight() const { return m_rectFirstRow.bottom - m_rectFirstRow.top; }
     // The centre of a row's header, left of the list.
     POINT RowHeaderPoint(int nRow) const
     {
-        const LONG cyRow = m_rectFirstRow.bottom - m_rectFirstRow.top;
-        return POINT{m_rectFirstRow.left / 2, m_rectFirstRow.top + nRow * cyRow + cyRow / 2};
+        return POINT{m_rectFirstRow.left / 2, m_rectFirstRow.top + nRow * RowHeight() + RowHeight() / 2};
     }
     // The row is drawn in the selection colour across the list.
     bool IsRowSelected(int nRow) const
     {
-        const POINT point = RowHeaderPoint(nRow);
         const RECT rect = ColourBounds(m_hGrid, kViewSelection);
-        return rect.top <= point.y && point.y < rect.bottom && rect.left <= m_rectFirstRow.left + 10 &&
-               rect.bottom - rect.top < 2 * (m_rectFirstRow.bottom - m_rectFirstRow.top);
+        return CoversRow(rect, nRow) && rect.left <= m_rectFirstRow.left + 10 &&
+               rect.bottom - rect.top < 2 * RowHeight();
     }
-    HWND CellEditor() const
+    // The selection frame is on the row and begins at its first cell.
+    bool IsFirstCellFramed(int nRow) const
+    {
+        const CRect rect = Frame();
+        return CoversRow(rect, nRow) && rect.left < m_rectFirstRow.left + 10;
+    }
+    // The rectangle, from top to bottom, holds the middle of the row.
+    bool CoversRow(const RECT& rect, int nRow) const
+    {
+        const LONG y = RowHeaderPoint(nRow).y;
+        return rect.top <= y && y < rect.bottom;
+    }
+    bool IsCellEditorOpen() const
     {
         const HWND hEdit = ::GetDlgItem(m_hGrid, 1);
-        return hEdit != nullptr && ::IsWindowVisible(hEdit) ? hEdit : nullptr;
+        return hEdit != nullptr && ::IsWindowVisible(hEdit);
+    }
+    // A click on the row's header; true once the row is drawn selected.
+    bool SelectRowFromHeader(int nRow)
+    {
+        const auto selected = [&] { return IsRowSelected(nRow); };
+        return m_editor.Click(m_hGrid, RowHeaderPoint(nRow), selected) && WaitUntil(selected);
     }
 };
 } // namespace
@@ -51,23 +68,16 @@
     Command(ID_SORT_ASCENDING);
 
     // B's row header, then Insert row.
-    ASSERT_TRUE(m_editor.Click(m_hGrid, RowHeaderPoint(1), [&] { return IsRowSelected(1); }));
-    ASSERT_TRUE(WaitUntil([&] { return IsRowSelected(1); }));
+    ASSERT_TRUE(SelectRowFromHeader(1)) << "B's row is not selected";
     ASSERT_TRUE(m_editor.ChooseMenuItem('E', 'R')) << "Edit, Insert row";
     // The new, empty row sorts to the top, and it is the row selected.
     EXPECT_TRUE(WaitUntil([&] { return IsRowSelected(0) && !IsRowSelected(1); }));
 
     // To its first cell, and what is typed goes into it.
-    ASSERT_TRUE(m_editor.PressKeys({}, {VK_RIGHT},
-                                   [&]
-                                   {
-                                       const CRect rect = Frame();
-                                       const LONG y = RowHeaderPoint(0).y;
-                                       return rect.top <= y && y < rect.bottom && rect.left < m_rectFirstRow.left + 10;
-                                   }))
+    ASSERT_TRUE(m_editor.PressKeys({}, {VK_RIGHT}, [&] { return IsFirstCellFramed(0); }))
         << "no frame on the new row's first cell";
-    ASSERT_TRUE(m_editor.PressKeys({}, {'Z'}, [&] { return CellEditor() != nullptr; })) << "no cell editor";
-    ASSERT_TRUE(m_editor.PressKeys({}, {VK_RETURN}, [&] { return CellEditor() == nullptr; }));
+    ASSERT_TRUE(m_editor.PressKeys({}, {'Z'}, [&] { return IsCellEditorOpen(); })) << "no cell editor";
+    ASSERT_TRUE(m_editor.PressKeys({}, {VK_RETURN}, [&] { return !IsCellEditorOpen(); }));
     Command(ID_CANCEL_SORT);
     EXPECT_EQ("name,n\r\nE,5\r\nD,4\r\nC,3\r\nz,\r\nB,2\r\nA,1\r\n", SaveAndRead());
 }
